The startup probe prints a time for the frame a window settles on, but nothing shows which frame that was. If the program comes up with an error message or a half-drawn page and stays there, the printed `frame_ms` looks as good as a correct one. I want to be able to ask the probe, with `-o FILE` before the title, to save the frame it timed as a PPM picture. If that picture cannot be produced, the run should fail with a message. Without the option, measuring and the printed line must stay as they are.

The probe reduces each reading of the window to a hash and a time. Once a reading is hashed, `XDestroyImage(img)` throws the pixels away, and only `{at, h}` goes into the array. The search at the end then picks the first sample whose hash equals that of a sample from the last 1500 ms, and prints its time. The result is a number about a picture that no longer exists.

That matters because equality of hashes says only that the window looked the same at two moments. It does not say that the window showed what the benchmark means to time. A program that fails early and leaves a steady error message produces a stable hash very quickly, so it even looks fast. The only remedy is to let a person look at the frame.

The simplest idea is to read the window once more after the search and save that. I reject it because the timed frame need not be the last one. The search accepts a match with any sample in the last 1500 ms, and it walks `i` from the earliest sample. If the window alternates between two looks at the end, the match may be the look that is not on screen at that moment. The saved picture has to have the same hash as the sample that was timed.

The opposite idea is to keep every reading. A reading holds the full pixels of the window, and the loop takes them in quick succession, so memory would grow with SETTLE_MS for no benefit. Only hashes seen in the tail can ever be chosen, so only those pictures are worth holding.

I therefore keep a short linked list with one picture per distinct hash, together with the time that hash was last seen. `keep_picture` takes over the image: if the hash is already in the list, it updates `last` and destroys the new image, otherwise it adds an entry. It then drops the entries whose `last` is not later than `at - TAIL_MS`. A settled window costs one stored image, and an animated one costs at most the distinct frames of 1500 ms.

The drop rule has to agree exactly with the search, or the chosen frame could be missing. The search takes samples with `s[j].at > end - TAIL_MS`, and an entry survives while `last > at - TAIL_MS`. Since `end` is the latest `at`, and `last` is no earlier than the matching `s[j].at`, an entry that can match is never dropped. To keep the two limits from drifting apart, I give 1500 one name and use it in both places. This also holds when the readings stop before the settle time is over, because the rule follows the readings and not the planned end.

Take three readings at 100, 2000 and 3000 ms with hashes A, B and B. The present lines compute a tail that starts after 1500, find that A has no match there, and report the time of the reading at 2000, with no trace of what B looked like. Under the new lines A is dropped at 2000, because 100 is not later than 500. B stays in the list with `last` equal to 3000, so `find_picture` returns its pixels while the reported time is the same.

A reading can also fail. The hashing sits inside `if (img)`, yet the sample is stored either way, so samples without pixels exist and can match one another. The timing of such a run stays as it is today, since the printed line should not change meaning here. With `-o`, however, there is no picture to write, so the probe says on stderr that the settled frame could not be read and returns 1. The same branch covers a window that gives no samples at all.

For the format I choose binary PPM, because it needs no library and common image tools read it. The pixels come through `XGetPixel`, which deals with byte order and line padding. `channel` scales each colour by its mask, so a depth of 16 works as well as 24. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33. With a red mask of 0xf800, a full red field is 31, and 31 * 255 / 31 gives 255. A visual without colour masks yields 0 and so a black picture, which is at least not a loop or a division by zero.

The file is opened before the program is started, for two reasons. A bad path then fails at once and not after the whole settle time. Opening with "wb" also empties a picture left by an earlier run, so a run that finds no window cannot leave an old frame behind that passes for the new one. Since the descriptor would otherwise pass through the fork to the measured program, the child closes it before `execvp`.

The measurement itself must not suffer. Without `-o`, `out` is NULL and the loop destroys the image just as it does now. With `-o`, the extra work per reading is a search in a short list, and it comes after `at` has been taken. There is no additional request to the X server. The conversion to PPM happens after the loop and after the line is printed, so it cannot move either number.

On the command line the option comes only in front. When `argv[1]` is `-o` and a further argument follows, I take the path and advance `argv` by two, after which the check for four arguments and the positions of the title, the settle time and the program hold unchanged. An argument `-o` after the title still belongs to the measured program. The one meaning that changes is a window title that is literally `-o`, which I accept. The usage text and the header comment have to mention the option.

Write errors need care, because a full disk may show up only when the buffer is flushed. I check both `ferror` and the result of `fclose` at the very end, after the program has been stopped. A failure there prints the path and sets `rc` to 1, while the timing line has already been printed. I take `ferror` before `fclose`, since the stream may not be used afterwards.

A test should pin a few things down. A small X client that draws one colour, then another, and then stays still should give a picture of the second colour with the window's width and height in the header. A run without `-o` should print the same two fields as today and create no file. A path in a missing directory should fail before the program starts. A title that never appears should leave the file empty even if it held a picture before.

@@ -5,7 +5,10 @@
 // readings is the first frame (startup.sh keeps the text caret from blinking). Nothing in the
 // program measured helps, so the client and the reference are timed the same way.
 //
-//   startup_probe TITLE SETTLE_MS program [args...]    prints "mapped_ms=... frame_ms=..."
+//   startup_probe [-o FILE] TITLE SETTLE_MS program [args...]    prints "mapped_ms=... frame_ms=..."
+//
+// With -o the frame that was timed is also written to FILE, as a PPM picture, so that one can see
+// whether it is the frame that was meant. FILE is left empty if there is no such picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,14 +53,82 @@
   return 0;
 }
 
+// The first frame is the first reading equal to one of the readings this close to the last.
+enum { TAIL_MS = 1500 };
+
 struct sample {
   double at;
   uint64_t hash;
 };
 
+// The pixels behind a hash, and when a reading last had that hash.
+struct picture {
+  uint64_t hash;
+  double last;
+  XImage* img;
+  struct picture* next;
+};
+
+static struct picture* find_picture(struct picture* p, uint64_t hash) {
+  while (p && p->hash != hash) p = p->next;
+  return p;
+}
+
+// Frees the pictures not seen after the given time.
+static void drop_pictures(struct picture** list, double time) {
+  while (*list) {
+    struct picture* p = *list;
+    if (p->last > time) {
+      list = &p->next;
+      continue;
+    }
+    *list = p->next;
+    XDestroyImage(p->img);
+    free(p);
+  }
+}
+
+// Takes over img. Only pictures that the search for the first frame can still choose are held.
+static void keep_picture(struct picture** list, XImage* img, uint64_t hash, double at) {
+  struct picture* p = find_picture(*list, hash);
+  if (p) {
+    p->last = at;
+    XDestroyImage(img);
+  } else {
+    p = malloc(sizeof *p);
+    *p = (struct picture){hash, at, img, *list};
+    *list = p;
+  }
+  drop_pictures(list, at - TAIL_MS);
+}
+
+// The part of a pixel under mask, scaled to 0..255.
+static int channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long low = mask & (~mask + 1);
+  return (int)((pixel & mask) / low * 255 / (mask / low));
+}
+
+static void write_ppm(FILE* f, XImage* img) {
+  fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      unsigned long pixel = XGetPixel(img, x, y);
+      putc(channel(pixel, img->red_mask), f);
+      putc(channel(pixel, img->green_mask), f);
+      putc(channel(pixel, img->blue_mask), f);
+    }
+}
+
 int main(int argc, char** argv) {
+  const char* path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: startup_probe TITLE SETTLE_MS program [args...]\n");
+    fprintf(stderr, "usage: startup_probe [-o FILE] TITLE SETTLE_MS program [args...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -68,6 +139,12 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  // Opened before the start, so that a bad path fails at once and no older picture survives.
+  FILE* out = path ? fopen(path, "wb") : NULL;
+  if (path && !out) {
+    perror(path);
+    return 1;
+  }
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
@@ -77,6 +154,7 @@
   if (pid == 0) {
     // The program's own output goes with the errors: stdout carries only the probe's line.
     dup2(2, 1);
+    if (out) fclose(out);
     execvp(argv[3], argv + 3);
     _exit(127);
   }
@@ -101,6 +179,7 @@
   } else {
     size_t cap = 1 << 16, count = 0;
     struct sample* s = malloc(cap * sizeof *s);
+    struct picture* pictures = NULL;
     double until = now_ms() + settle;
     for (;;) {
       XWindowAttributes a;
@@ -111,7 +190,10 @@
       if (img) {
         size_t bytes = (size_t)img->bytes_per_line * img->height;
         for (size_t i = 0; i < bytes; i += 4) h = (h ^ *(uint32_t*)(img->data + i)) * 1099511628211ull;
-        XDestroyImage(img);
+        if (out)
+          keep_picture(&pictures, img, h, at);
+        else
+          XDestroyImage(img);
       }
       if (count == cap) s = realloc(s, (cap *= 2) * sizeof *s);
       s[count++] = (struct sample){at, h};
@@ -119,13 +201,22 @@
       usleep(1000);
     }
     double end = count ? s[count - 1].at : 0, frame = -1;
+    struct picture* shown = NULL;
     for (size_t i = 0; i < count && frame < 0; ++i)
-      for (size_t j = count; j-- > 0 && s[j].at > end - 1500;)
+      for (size_t j = count; j-- > 0 && s[j].at > end - TAIL_MS;)
         if (s[j].hash == s[i].hash) {
           frame = s[i].at - t0;
+          shown = find_picture(pictures, s[i].hash);
           break;
         }
     printf("mapped_ms=%.1f frame_ms=%.1f\n", mapped, frame);
+    if (shown) {
+      write_ppm(out, shown->img);
+    } else if (out) {
+      fprintf(stderr, "the settled frame could not be read\n");
+      rc = 1;
+    }
+    drop_pictures(&pictures, now_ms());
     free(s);
   }
   kill(pid, SIGTERM);
@@ -135,5 +226,12 @@
     waitpid(pid, NULL, 0);
   }
   XCloseDisplay(d);
+  if (out) {
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", path);
+      rc = 1;
+    }
+  }
   return rc;
 }
